Several orientation tests do not notice when a call damages the record it was given. For object counts, the checks compare the boxes, but not the record's own `count` and `objRectArr`. So a transform, a no-op or a refused angle that changed either field would still pass. The empty-record cases check only status codes and log silence. When the log callback throws during a refused rotation, gestures, rectangles, faces and object counts are never compared with their earlier state. These tests should fail on such damage, because callers go on using the record afterwards.

The weakest point is the `untouched` lambda in the status test. It compares `c.size` bytes starting at `bytes`, and for object counts `bytes` is `boxes.data()` rather than `c.rec`. That is needed to see the boxes, because they sit behind a pointer. However, it means that the `QVN_ObjCountDataArr` itself is not looked at, although the lambda's name promises that nothing changed.

Suppose an object count holds three boxes and a rotation by 45 logs its refusal, returns the expected status and also sets `count` to 0. The boxes are still byte for byte the same, so the present `untouched()` returns true and the test passes. The caller, however, is left with a record that claims to be empty. With the record's own fields compared as well, the same call fails with a message saying that `count` is 0 and should be 3.

The transform test has the same hole. After each operation it hands `obj.data()` and `boxes.data()` to `expect`, so it sees what happened to the boxes, but it never looks at `arr` again. A transform that stepped `objRectArr` forward while walking the boxes would produce correct boxes and still pass. The pointer matters in practice: the kit's header says that this array is released through `QVN_ObjCountDataArr_Free`, so a moved pointer would later be freed at the wrong address.

For the comparison, `SameBytes` is the obvious candidate, but it does not suit this record. `count` is a 32-bit integer, and the header's layout checks put `objRectArr` at byte 8 of a 16-byte record. Four padding bytes therefore lie between the two fields. Their contents are not guaranteed to survive a copy or an aggregate initialization, so a `memcmp` over the whole record could fail for no real reason. I compare the two fields by name instead, in one small helper, `SameCountAndPointer`, placed next to `SameBytes`.

I let that helper return a `testing::AssertionResult` rather than a `bool`, because the status test reuses one check for every family and angle. A bare "false" there would not say whether the boxes, the count or the pointer went wrong. `untouched` returns the same type, so its `EXPECT_TRUE` calls, including those that stream the angle, keep their form. The other families also pass through the `obj` comparison. That costs nothing for them, and it would even catch a call that wrote into an unrelated record.

The empty records have a comment saying that an empty object count "touches nothing", yet only the return values and the log's silence are checked at that point. With `{-3, nullptr}`, a kit that normalized the negative count to 0 would return 0 and pass today. The new checks expect `count` to still be -3 and the pointer to still be null after the rotation, and again after the mirror, so a failure names the call that caused it. For the empty gesture array, `SameBytes` against a value-initialized record is enough, since that struct is made of 32-bit words only and has no padding.

The exception test is the other half of the problem. Just before the gesture section it already checks that the failed body rotation left every byte of `bodies` as it was. Gestures and the rectangle get no such check, and neither do faces or object counts, whose exception reaches the caller. An exception path is where a half-finished record is most likely to slip through: the status is -1 or an exception is in flight, and code written only for the normal path may already have changed something.

I therefore take a copy of the gestures and the rectangle before the calls, and a copy of the faces before their throwing call. Each copy is compared once the call is over. With `rect` at `{0.1f, 0.2f, 0.3f, 0.4f}`, a rotation that first wrote `1 - 0.4` into `x0` and then logged the refusal would satisfy the present expectations, because those look only at the -1 and the log lines. Afterwards `x0` would be about 0.6 instead of 0.1, and the new comparison would fail. The object count points at the same `rect`, so the last case compares both the box and the record's two fields.

These expectations should hold for the kit as it stands. The status test already demands that a refused angle leaves the boxes alone, and a throwing log callback gives a transform no reason to write anything first. I am inferring that the count and the pointer stay put, because a result transform has no use for changing either. If one of the new checks fails, that is probably a defect in the kit rather than an expectation that is too strict.

The existing expectations stay, with the same status codes, messages and exception types. I do not draw any new random values, so the generated records are the ones the tests use today. No new include is needed either, because the assertion types come from the gtest header that the tests already rely on. The comment above `bytes` does have to change, since it says that only the boxes are compared.

@@ -83,6 +83,22 @@
     // Compares object representations, so results must match bit for bit: equal NaN bits count as
     // equal, and -0 differs from +0.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An object count's own two fields; its boxes lie behind the pointer and are compared separately.
+// Field by field rather than with SameBytes: the four bytes between count and objRectArr are
+// padding, whose contents mean nothing.
+testing::AssertionResult SameCountAndPointer(const QVN_ObjCountDataArr& got,
+                                             const QVN_ObjCountDataArr& want) {
+    if (got.count != want.count) {
+        return testing::AssertionFailure()
+               << "count is " << got.count << ", should be " << want.count;
+    }
+    if (got.objRectArr != want.objRectArr) {
+        return testing::AssertionFailure()
+               << "objRectArr is " << got.objRectArr << ", should be " << want.objRectArr;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The point and box maps written out one coordinate at a time.
@@ -236,6 +252,8 @@
                         QVN_ObjCountDataArr_Result_FlipV, &arr), 0);
         // The object count points into obj, so the transform writes there; boxes holds the inputs.
         expect("box", obj.data(), boxes.data(), obj.size(), 4);
+        // Only the boxes may change: the record still names the same four of them.
+        EXPECT_TRUE(SameCountAndPointer(arr, {4, obj.data()}));
         auto g = std::make_unique<QVN_GestureFrameDataArr>(*gestures);
         EXPECT_EQ(apply(op, QVN_GestureFrameDataArr_Result_Rotate,
                         QVN_GestureFrameDataArr_Result_Mirror, QVN_GestureFrameDataArr_Result_FlipV,
@@ -324,11 +342,19 @@
         EXPECT_EQ(c.mirror(nullptr), -4);
         EXPECT_EQ(c.flipv(nullptr), -4);
         EXPECT_EQ(log.Take(), Lines(3, "data is NULL."));
-        // Object counts keep their boxes behind a pointer: compare those.
+        // Object counts keep their boxes behind a pointer: compare those as bytes, and the
+        // record's own count and pointer beside them. The other families have no business with obj,
+        // so the second comparison holds for them too.
         const void* bytes = c.rec == &obj ? static_cast<void*>(boxes.data()) : c.rec;
         const std::vector<char> before(static_cast<const char*>(bytes),
                                        static_cast<const char*>(bytes) + c.size);
-        auto untouched = [&] { return std::memcmp(before.data(), bytes, c.size) == 0; };
+        const QVN_ObjCountDataArr obj_before = obj;
+        auto untouched = [&]() -> testing::AssertionResult {
+            if (std::memcmp(before.data(), bytes, c.size) != 0) {
+                return testing::AssertionFailure() << "the result bytes changed";
+            }
+            return SameCountAndPointer(obj, obj_before);
+        };
         // Angle 0 is accepted as a no-op: status 0, no byte changed, nothing logged.
         EXPECT_EQ(c.rotate(c.rec, 0), 0);
         EXPECT_TRUE(untouched());
@@ -352,10 +378,14 @@
     LogCapture log;
     EXPECT_EQ(QVN_GestureFrameDataArr_Result_Rotate(&none, 360), 0);
     EXPECT_EQ(QVN_GestureFrameDataArr_Result_Rotate(&none, 45), 0);
-    // A negative count counts as empty: both calls return 0 without reading the null pointer.
+    EXPECT_TRUE(SameBytes(none, QVN_GestureFrameDataArr{}));
+    // A negative count counts as empty: both calls return 0 without reading the null pointer, and
+    // the count stays negative rather than becoming 0.
     QVN_ObjCountDataArr empty{-3, nullptr};
     EXPECT_EQ(QVN_ObjCountDataArr_Result_Rotate(&empty, 90), 0);
+    EXPECT_TRUE(SameCountAndPointer(empty, {-3, nullptr}));
     EXPECT_EQ(QVN_ObjCountDataArr_Result_Mirror(&empty), 0);
+    EXPECT_TRUE(SameCountAndPointer(empty, {-3, nullptr}));
     EXPECT_EQ(log.Take(), Lines());
 }
 
@@ -376,7 +406,9 @@
     // The failed rotation left every body byte as it was.
     EXPECT_TRUE(SameBytes(*bodies, bodies_before));
     auto gestures = Gestures(rng, 1);
+    const auto gestures_before = *gestures;
     QVN_Rect2D rect{0.1f, 0.2f, 0.3f, 0.4f};
+    const QVN_Rect2D rect_before = rect;
     {
         LogCapture log("unsupported angle of rotation!");
         // Gestures refuse 360, so this reaches the refusal's log line as 45 does for the
@@ -386,13 +418,21 @@
         const std::string handled = "rotate result failed. Error: sink refused the line";
         EXPECT_EQ(log.Take(), (Lines{"unsupported angle of rotation!", handled,
                                      "unsupported angle of rotation!", handled}));
+        // Neither record may have changed on the way to the handler.
+        EXPECT_TRUE(SameBytes(*gestures, gestures_before));
+        EXPECT_TRUE(SameBytes(rect, rect_before));
         auto faces = Faces(rng, 1, {10});
+        const auto faces_before = *faces;
         // No handler in the face path, so the exception reaches the caller.
         EXPECT_THROW(QVN_FaceFrameDataArr_Result_Rotate(faces.get(), 45), std::runtime_error);
+        EXPECT_TRUE(SameBytes(*faces, faces_before));
     }
     LogCapture log("unsupported angle for rotating result!");
     QVN_ObjCountDataArr obj{1, &rect};
     EXPECT_THROW(QVN_ObjCountDataArr_Result_Rotate(&obj, 45), std::runtime_error);
+    // The caller that catches the exception still holds the same record and the same box.
+    EXPECT_TRUE(SameCountAndPointer(obj, {1, &rect}));
+    EXPECT_TRUE(SameBytes(rect, rect_before));
 }
 
 // ---------------------------------------------------------------------------
